A script that drives the module calls exports and `qm.fx` thousands of times per frame, so the fixed cost of each call matters. Today every successful `qm.Name(...)` call looks up the export's name, which only error messages use, and reads its own position back from Lua, although that position never changes. The 16.16 and turn conversions also go through a separate rounding step before they produce an integer. Please trim this overhead from successful calls. Results, accepted ranges, error texts and the order in which errors are detected must stay exactly as they are.

The hot path here is `CallExport`, because every `qm.Name(w1, w2, w3, w4)` in a script lands in it. A frame that sets colours, postures and light parameters passes through it many times, and most of those calls probably do very little inside the module. What the binding adds around the module's own work is therefore worth keeping small.

On entry, `CallExport` reads the host pointer, then reads upvalue 2 with `lua_tointeger` to learn which export it stands for, and then calls `ExportNames()` and indexes the result to get `name`. None of the successful path needs `name`. It is handed to `ToWord` for each argument and to `CheckFrames` at the end, and both use it only to format an error. A call that succeeds has fetched a string that nobody reads.

The position itself is also known long before the call. `OpenQmLibrary` pushes `i` as a Lua integer when it creates each closure, and the value never changes afterwards. Reading it back through the Lua API on each call is a function call plus a type check that recovers a constant. `Export(index)` then checks it against `QM_EXPORT_COUNT`, which is also settled before the program runs.

I make the position a template parameter, so that there is one `CallExport<Index>` per export. The compiler then sees a constant, the bounds check in the inline `Export` can fold away, and the closure needs only the host pointer as its upvalue. `MakeExportCalls` expands an index sequence of `QM_EXPORT_COUNT` elements into the array `kExportCalls`, and registration picks element `i` for `names[i]`. The module loader documents `ExportNames()` as being in the order of the public header's list, and `Export` takes a position in that same order, so the pairing is the one the integer upvalue expressed before.

A simpler alternative is to keep the upvalue and only postpone the name lookup. That removes one of the two costs and leaves the other, while the template removes both for a few lines more. The price is 56 instantiations of a short function. To keep them short, `ToWord` stays an ordinary function shared by all of them, and the error reports move into shared functions as well, so the instantiations hold little beyond the argument loop, the call and the push of the result.

Those error functions are `FailWord`, `FailCount` and `FailMissing`. Each takes the export's position and looks up the name itself, so the lookup happens only when a message is about to be raised. They are marked `[[noreturn]]` and end with `std::abort()` after `luaL_error`, since `luaL_error` is declared as returning `int` and the compiler cannot know that it never comes back. With the attribute in place, `ToWord` no longer needs the `return 0` that followed its last error.

The messages have to stay the same, including the distinction `ToWord` makes between a number that is not an integer and a value of an unsuitable type. `FailWord` repeats that distinction by testing `lua_type` again. A number reaches it only when `lua_tointegerx` has refused it, so `LUA_TNUMBER` there always means the first message. Moving the calls into helper functions does not disturb the script position that `luaL_error` puts in front, because that position comes from the Lua call stack and C++ helpers do not appear on it.

Take an export called with the words 1 and 2.5. Under the present lines, the first word converts to 1, and the second fails `lua_tointegerx` and raises "word 2 is 2.5, which is not an integer" with the `qm.fx` hint. Under the new lines, the first word converts the same way, the second breaks out of the switch, and `FailWord` raises that same text. With the words 1 and 2, both versions pass 1, 2, 0, 0 to the module, but the new one does so without asking for the name or the position.

The order of detection matters too, because a script can make two mistakes at once. Today the argument count is checked first, then the words from left to right, and only then whether the module provides the export. I keep that sequence. Five arguments to an export that the module lacks still report the count, and a bad word still wins over a missing export. `FailMissing` also keeps the choice between no open module and an open module without that export.

`CheckFrames` still runs after every call, and it still asks for both the pending error and the close request. I considered calling `TakeError` only when `PresentedCount()` has changed, which would avoid building an empty `std::string` on most calls. I do not do it, because nothing promises that a frame whose handling failed is counted, and a lost failure is far worse than one small string. The only difference there is that the name is looked up inside the failure branch.

`TruncateToWord` is the other piece that runs often, since `qm.fx` passes through it for every coordinate. It calls `std::trunc`, compares the truncated value with the 32-bit limits, and then converts to `lua_Integer`. That conversion already truncates toward zero, so the rounding is done twice. On a baseline x86-64 build, `std::trunc` is usually a real library call, because the instruction for it arrived only with SSE4.1.

Dropping `std::trunc` means that the limits must describe the value before truncation. Everything strictly above -2147483649.0 truncates to at least -2147483648, and everything strictly below 2147483648.0 truncates to at most 2147483647. Those are the bounds I use. Keeping the old numbers would be wrong: a value of -2147483648.5 is accepted today and gives -2147483648, but a plain comparison with -2147483648.0 would reject it. Likewise, 2147483647.5 gives 2147483647 today and has to keep doing so.

NaN and the infinities need no extra care. The condition stays in its negated form, so a NaN fails both comparisons and reaches the error as it does now, and an infinity fails one of them. An ordinary input such as `qm.fx(1.5)` arrives as 98304.0 and leaves as 98304 in both versions. With `std::trunc` gone, `<cmath>` should have no remaining use, so I drop it, while `<array>` and `<utility>` come in for the table of functions.

A test should pin down behaviour, since the speed cannot be asserted reliably. It should call the first and the last export of the list against a module double that returns a different result for each, which proves that names and functions still pair up. It should compare the full message for a fractional word, an unsuitable type, five words and a missing export. For `qm.fx` it should cover the two half-unit values next to the limits, which are accepted, the inputs -32768 and 32768, of which only the second is an error, and NaN.

@@ -2,9 +2,10 @@
 // number helpers, qm.has and qm.window.
 #include "host/lua_bindings.h"
 
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "host/frame_output.h"
 #include "host/lua_buffers.h"
@@ -29,9 +30,23 @@
     std::abort();  // lua_error does not return
 }
 
+// The Fail functions report what stops an export call. They stand apart from the call so that the
+// export's name is looked up only when a message needs it.
+
+// Raises the error for an argument that ToWord cannot convert.
+[[noreturn]] void FailWord(lua_State* L, int index, std::size_t exportIndex) {
+    const char* name = ExportNames()[exportIndex];
+    if (lua_type(L, index) == LUA_TNUMBER)
+        luaL_error(L, "qm.%s: word %d is %s, which is not an integer (qm.fx makes 16.16 fixed point)",
+                   name, index, luaL_tolstring(L, index, nullptr));
+    luaL_error(L, "qm.%s: word %d cannot be a %s; pass an integer, a string, a boolean, nil, qm.ints or qm.bytes",
+               name, index, luaL_typename(L, index));
+    std::abort();  // luaL_error does not return
+}
+
 // One argument of an export call as a word: integers as they are (sign-extended), strings and host
 // buffers by address, booleans as 1 or 0, nil or a missing argument as 0.
-QmWord ToWord(lua_State* L, int index, const char* exportName) {
+QmWord ToWord(lua_State* L, int index, std::size_t exportIndex) {
     switch (lua_type(L, index)) {
         case LUA_TNONE:
         case LUA_TNIL:
@@ -40,11 +55,9 @@
             return lua_toboolean(L, index) ? 1 : 0;
         case LUA_TNUMBER: {
             int isInteger = 0;
-            lua_Integer value = lua_tointegerx(L, index, &isInteger);
-            if (!isInteger)
-                luaL_error(L, "qm.%s: word %d is %s, which is not an integer (qm.fx makes 16.16 fixed point)",
-                           exportName, index, luaL_tolstring(L, index, nullptr));
-            return static_cast<QmWord>(value);
+            const lua_Integer value = lua_tointegerx(L, index, &isInteger);
+            if (isInteger) return static_cast<QmWord>(value);
+            break;
         }
         case LUA_TSTRING:
             // Lua strings end in a zero byte and stay alive while they are arguments of the call.
@@ -55,40 +68,57 @@
         default:
             break;
     }
-    luaL_error(L, "qm.%s: word %d cannot be a %s; pass an integer, a string, a boolean, nil, qm.ints or qm.bytes",
-               exportName, index, luaL_typename(L, index));
-    return 0;
+    FailWord(L, index, exportIndex);
 }
 
 // After a call into the module: report what the frame recorder could not report from inside it, and
 // end the script when the user closed the frame window.
-void CheckFrames(lua_State* L, HostBindings* host, const char* exportName) {
+void CheckFrames(lua_State* L, HostBindings* host, std::size_t exportIndex) {
     std::string failure = host->frames->TakeError();
-    if (!failure.empty()) luaL_error(L, "qm.%s: %s", exportName, failure.c_str());
+    if (!failure.empty()) luaL_error(L, "qm.%s: %s", ExportNames()[exportIndex], failure.c_str());
     if (host->frames->CloseRequested()) RaiseStop(L, EXIT_SUCCESS);
 }
 
-// qm.Name(w1, w2, w3, w4); upvalue 2 is the export's position in the list.
+// Raises the error for a call with more than four words.
+[[noreturn]] void FailCount(lua_State* L, int count, std::size_t exportIndex) {
+    luaL_error(L, "qm.%s takes at most 4 words, got %d", ExportNames()[exportIndex], count);
+    std::abort();  // luaL_error does not return
+}
+
+// Raises the error for an export that has no address: no module is open, or the module lacks it.
+[[noreturn]] void FailMissing(lua_State* L, HostBindings* host, std::size_t exportIndex) {
+    const char* name = ExportNames()[exportIndex];
+    if (!host->module->IsOpen())
+        luaL_error(L, "qm.%s: no module is loaded (%s)", name, host->module->Error().c_str());
+    luaL_error(L, "qm.%s: the module %s does not export %s", name, host->module->Path().c_str(), name);
+    std::abort();  // luaL_error does not return
+}
+
+// qm.Name(w1, w2, w3, w4) for the export at position Index of the list. The position is a template
+// parameter so that a call does not have to read it back from Lua.
+template <std::size_t Index>
 int CallExport(lua_State* L) {
     HostBindings* host = Host(L);
-    const auto index = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
-    const char* name = ExportNames()[index];
     const int count = lua_gettop(L);
-    if (count > 4) luaL_error(L, "qm.%s takes at most 4 words, got %d", name, count);
+    if (count > 4) FailCount(L, count, Index);
     QmWord words[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= count; ++i) words[i - 1] = ToWord(L, i, name);
-
-    QmExportFn fn = host->module->Export(index);
-    if (fn == nullptr) {
-        if (!host->module->IsOpen())
-            luaL_error(L, "qm.%s: no module is loaded (%s)", name, host->module->Error().c_str());
-        luaL_error(L, "qm.%s: the module %s does not export %s", name, host->module->Path().c_str(), name);
-    }
+    for (int i = 1; i <= count; ++i) words[i - 1] = ToWord(L, i, Index);
+
+    QmExportFn fn = host->module->Export(Index);
+    if (fn == nullptr) FailMissing(L, host, Index);
     const std::int32_t result = fn(words[0], words[1], words[2], words[3]);
-    CheckFrames(L, host, name);
+    CheckFrames(L, host, Index);
     lua_pushinteger(L, result);
     return 1;
 }
+
+template <std::size_t... Indices>
+constexpr std::array<lua_CFunction, sizeof...(Indices)> MakeExportCalls(std::index_sequence<Indices...>) {
+    return {{&CallExport<Indices>...}};
+}
+
+// The Lua function of every export, in the order of ExportNames().
+constexpr auto kExportCalls = MakeExportCalls(std::make_index_sequence<QM_EXPORT_COUNT>{});
 
 // __index of qm: reached only for names that are neither exports nor helpers.
 int UnknownField(lua_State* L) {
@@ -100,10 +130,11 @@
 
 // A real number truncated toward zero into a 32-bit word, or an error naming the helper.
 lua_Integer TruncateToWord(lua_State* L, double value, const char* helper, double input) {
-    const double truncated = std::trunc(value);
-    if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0))
+    // The cast truncates, so the bounds are those of the untruncated value: all that lies strictly
+    // between -2^31 - 1 and 2^31 ends up in range. A NaN fails the test.
+    if (!(value > -2147483649.0 && value < 2147483648.0))
         luaL_error(L, "%s(%f): the result does not fit in a 32-bit word", helper, static_cast<lua_Number>(input));
-    return static_cast<lua_Integer>(truncated);
+    return static_cast<lua_Integer>(value);
 }
 
 // qm.fx(x): x as 16.16 fixed point, truncated toward zero.
@@ -192,8 +223,7 @@
     const auto names = ExportNames();
     for (std::size_t i = 0; i < names.size(); ++i) {
         lua_pushlightuserdata(L, host);
-        lua_pushinteger(L, static_cast<lua_Integer>(i));
-        lua_pushcclosure(L, CallExport, 2);
+        lua_pushcclosure(L, kExportCalls[i], 1);
         lua_setfield(L, -2, names[i]);
     }
     static const luaL_Reg helpers[] = {{"ints", NewInts},   {"bytes", NewBytes},   {"fx", Fx},
